The tests of a whole run cover a leak that gives exit status 3, but not a run that leaks and also fails an expectation. Pin down that such a run exits with the failure's status and still reports both problems, because callers act on that status first.

The header comment sums up the whole-run coverage as a run whose leak gives exit status 3. That is a leak on its own. The program also has a rule for two problems at once: the comment on worse() in the status header ranks a failure over leaks, since the failed expectation is what a caller acts on first. If run() let the leak replace the scenario's status, a test with only a leak would still get 3 and pass.

I want a scenario that causes both problems in one run. Sending event 0x7000 makes the test applet leak, and expecting "Key 0xE035" to be drawn fails because the script never sends the select key. I could call worse() directly with kFailed and kLeaks, but that would check only the ranking and not whether run() applies it. Going through run() with heapReport set covers the path from the options to the exit status. It belongs among the CliRun tests, because the fixture's modes return before the app is stopped and its report is read.

For the script "event 0x7000" followed by "expect drawn Key 0xE035", the present header promises nothing about the status. With the new case, the status must be kFailed, which is 1, and a result of 3 fails the test. The status alone is not enough, since 1 would also come back if the leak were lost. So the test also looks in standard error for the failed expectation at line 2 of the scenario and for the 24-byte heap line.

The heap check stops before the source line number, so edits to the applet do not break it. The scenario check starts at the file's base name, because the temporary directory differs between runs. The header comment has to mention status 1 as well, or it would understate what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The run modes in the process, against the real test applet: a scenario's
 // frames and failures, the loop run until idle, and a whole run whose leak
-// gives exit status 3.
+// gives exit status 3, or 1 when an expectation fails as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -116,6 +116,26 @@
       << err;
 }
 
+TEST(CliRun, AFailedExpectationOutweighsALeakAndBothAreSaid) {
+  e2e::TempDir dir;
+  const std::string file = dir.file("both.scenario");
+  e2e::writeFile(file, "event 0x7000\nexpect drawn Key 0xE035\n");
+  sim::cli::RunOptions o;
+  o.app = e2e::requiredEnv("TESTAPPLET");
+  o.cls = kTestApplet;
+  o.script = file;
+  o.heapReport = true;
+  o.timeout = 60;
+  testing::internal::CaptureStderr();
+  const int status = sim::cli::run(o);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The status names the failure alone, so the leak must still be found in the report.
+  EXPECT_EQ(status, sim::cli::kFailed) << err;
+  EXPECT_NE(err.find("both.scenario:2: expected \"Key 0xE035\" to be drawn"), std::string::npos)
+      << err;
+  EXPECT_NE(err.find("heap: live 24 bytes at "), std::string::npos) << err;
+}
+
 TEST(CliRun, AModuleWithoutClassOrAppFileIsABadArgument) {
   e2e::TempDir dir;
   const std::string module = dir.file("lonely.so");
